Waits on the printer do not hold to the deadline they are given. One more than a minute away counts as passed after 60 seconds without readiness, and one that never expires counts as passed at once. A write that the descriptor keeps refusing while it polls as writable retries past its deadline at full speed. Deadlines should be honoured in these cases, without busy retrying, so that slow printers get their time and stuck ones fail with the timeout error.

The transport interface says that every call is bounded in time, and the comment on `waitFor` says it returns false when the deadline passed first. Neither holds in full. `msecLeft` clamps the remaining time to the range 0 to 60'000, which is sensible for one `poll()` call, but `waitFor` then treats any zero result from `poll()` as the end of the deadline. The cap on a single call has become a cap on the whole wait. The same clamp mishandles a `QDeadlineTimer` that never expires: Qt reports its remaining time as -1, which is clamped to 0, so `poll()` only checks the descriptor and returns.

Two inputs show this. With 90 seconds left and a descriptor that stays unready, `poll()` gets 60000, returns 0, and `waitFor` returns false with about 30 seconds unused. With the new lines the zero result leads to a `hasExpired()` check, which is false, so a second `poll()` gets roughly the remaining 30000 and only its expiry gives false. With a forever deadline the present timeout is 0 and the answer is an immediate false. The new timeout is -1, which `poll()` takes as no limit. I prefer looping to simply raising the cap, because the timeout is an `int` while the remaining time is a `qint64`, so some cap is needed anyway.

The opposite fault is in `writeAll`. After `EAGAIN`, `EWOULDBLOCK` or `EINTR` it goes straight back to `waitFor`. If the descriptor still polls as writable, `waitFor` returns true even with a timeout of 0, because readiness is tested before expiry. A device driver that reports `POLLOUT` while `write()` refuses the bytes would therefore keep this loop running past any deadline, using a full core. Checking expiry first in `waitFor` is not the right cure, since a descriptor that is ready at the last moment should still get its attempt. The check belongs after the refused write, where it can throw `PrintError(kTimedOut)`, the same error that an unready descriptor gives.

A refused write also needs a short pause, otherwise the loop still spins until the deadline. I use 5 ms and skip it for `EINTR`, where the write was interrupted rather than refused. The pause comes before the expiry check, so `errno` is read right after `write()`, and the failure can come about 5 ms late at worst. With 20 ms left and constant `EAGAIN`, the present loop never ends, while the new one gives up after a handful of attempts. Other write errors still reach the `kBroken` branch.

A test should pin down that a forever deadline waits for a descriptor that becomes ready a little later, and that a descriptor which polls writable but always refuses ends in the timeout error. The case beyond 60 seconds is slow to test in real time, so it probably rests on review. Ordinary short deadlines take the same path through `poll()` as before.

@@ -23,7 +23,12 @@
 
 namespace {
 
+// The timeout for one poll(): no limit (-1) when the deadline never expires,
+// else the time left, a minute at most. A deadline further off than that
+// takes several polls.
 int msecLeft(const QDeadlineTimer& deadline) {
+    if (deadline.isForever())
+        return -1;
     return int(std::clamp<qint64>(deadline.remainingTime(), 0, 60'000));
 }
 
@@ -34,8 +39,11 @@
         const int n = ::poll(&p, 1, msecLeft(deadline));
         if (n > 0)
             return true;
-        if (n == 0)
-            return false;
+        if (n == 0) {
+            if (deadline.hasExpired())
+                return false;
+            continue; // only this poll ran out, not the deadline
+        }
         if (errno != EINTR)
             return true; // the call that follows reports the error
     }
@@ -50,8 +58,16 @@
         if (!waitFor(fd, POLLOUT, deadline))
             throw PrintError(kTimedOut);
         const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+            // A device may poll as writable and still refuse the bytes: pause
+            // instead of spinning, and let the deadline end the retries, as
+            // waitFor() answers true for a ready fd even after it passed.
+            if (errno != EINTR)
+                ::usleep(5000);
+            if (deadline.hasExpired())
+                throw PrintError(kTimedOut);
             continue;
+        }
         if (n <= 0)
             throw PrintError(kBroken);
         done += n;
